Several OptCandela tests of the current draw pass even when the selector reports a wrong draw. They read back only C1 or only C3, so a current that is swapped, or left over from the rating chosen before, goes unnoticed in the other four. The single-set test does not notice a click that fails to change the choice. Those tests should compare the whole draw and name the currents that differ. Also cover going back to an earlier rating, draw sets listed out of rating order, and the draw a host reads while ratingClicked is being delivered, because hosts display these values.

The selector's result for a host is a CurrentDraw with five members: C1, C2R, C2U, C3 and C4. Several checks look at only one of them. The test that clicks rating 9 asks whether C1 is 0.15f, the test with two successive parts asks about C1 for 0.08f and 0.02f, the test with nothing offered asks about C1 for 0.04f, and the test with a repeated draw set asks about C3 for 0.03f and 0.02f. In each case the other four members could hold anything.

The cause is partly the test data. In the fixture, the sets for ratings 4 and 9 come from uniformSet, which writes the same text into all five places. A draw from such a set looks the same whichever way its currents are ordered, so even a whole comparison could not reveal C2R and C2U exchanged after clicking rating 9. Only the set for rating 1 has distinct values there.

The repeated-set test shows the gap with concrete values. After the part is shown, rating 3 should have 0.03 A in every current, and after clicking rating 5 every current should be 0.02 A. Suppose the selector refreshed C3 on the click but left C1 at 0.03f. The present check compares C3 with 0.02f and passes. A comparison with a draw of 0.02f in all five members fails, and the message names C1.

The same reasoning applies to the click on rating 9. With the present set, every text is "150", so exchanging two currents gives an identical draw. I give that set the texts "150", "30", "40", "20" and "80" instead. In catalogue order these are C1, C2U, C2R, C3 and C4, while CurrentDraw places C2R ahead of C2U, so the expected draw is 0.15f, 0.04f, 0.03f, 0.02f, 0.08f. A selector that mixed up the two alarm currents would report 0.03f as C2R, and the test would fail.

I also want the sets for ratings 1 and 9 to differ from each other at every place, not just within themselves. Rating 1 has 35, 60, 62, 0 and 120, and rating 9 has 150, 30, 40, 20 and 80, so no place shares a value. Moving between the two ratings therefore changes every current, and a current that is left over from either side is detected. The set for rating 4 can stay uniform, because its only task is to tell which set was used.

For the comparison itself, the plain option is EXPECT_EQ on the whole CurrentDraw, which works because the struct has a defaulted equality operator. The drawback is the failure output: without a printer for the struct, the test library shows raw bytes, which is worse than the float that a C1 check prints today. Defining a printer for the type in this one file is risky too, because another test file in the same program might compare draws without that printer, and the two would then disagree about one template.

A small predicate that returns testing::AssertionResult avoids both problems. It reads partCurrentDraw once, returns success when the draws are equal, and otherwise lists just the members that differ, with the actual and the expected value. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test and not inside a helper. A void helper with five EXPECT_EQ calls would also name the member, but its failures would all point at the helper.

The expected values stay as float literals. I could compute them from the milliamp texts, but then the test would repeat the conversion that it is supposed to check, and the same mistake could sit on both sides. A tiny helper that builds a draw with one value in all five members is enough for the uniform sets, and the distinct sets are written out member by member. The comparison stays exact, as the existing checks already are, and I reuse amounts whose exact float values the tests already expect somewhere.

Choosing a rating, leaving it and returning to it is worth pinning down. After 9, a click on 1 should raise ratingClicked again and bring back 0.035f, 0.062f, 0.06f, 0.0f, 0.12f. The spy is not cleared between these clicks, so the indexes recorded are 9 and then 1, and the repeated click on 9 still adds nothing. The repeated-set test gains the same kind of return: going back to rating 3 must give 0.03 A from the later set, not 0.01 A from the earlier one.

The time at which the draw is read matters as well. The class comment tells a host to read partCurrentDraw after showing a part and again on ratingClicked. A test that reads the draw after click has returned cannot tell whether it was already updated when the signal was raised. So I connect a slot that compares the draw during delivery, first for rating 9 and then for rating 1. The indexes recorded by the spy are checked at the end, because otherwise a signal that never came would leave the slot's check unexecuted and the test would pass.

That slot captures a local variable, whereas the selector belongs to the fixture and outlives the test body. I use a local QObject as the receiver and declare it after the captured value. It is then destroyed first and takes the connection with it, so no later signal can reach a dangling reference.

The single-set test has a different weakness. Each of the ratings 0, 5 and 11 is expected to give the same draw, so if the clicks on 5 and 11 did nothing, the draw of rating 0 would still satisfy the check. Comparing chosenIndex with the clicked index closes that hole. It also holds for rating 0, which is chosen before its click.

Matching a rating to its set deserves a case where position in the list cannot stand in for the index. I hand over sets for 11, 0 and 6 in that order and offer all three ratings. A selector that took the first set for the first offered rating would report 0.02f as C1, where rating 0 must give 0.12f. These three sets also differ from each other at every place, so each click must replace all five currents.

None of this asks for new behaviour. Every new expectation rests on the documented reading order, the catalogue order of the texts and the rules that the current tests already state. The values that are checked through C1 and C3 today are still checked as members of the whole draw, so nothing that the tests catch now is given up.

@@ -37,6 +37,33 @@
     return DrawSet{index, {milliamps, milliamps, milliamps, milliamps, milliamps}};
 }
 
+// The draw read back from a uniform set, with its one current given in amperes.
+CurrentDraw uniformDraw(float amperes)
+{
+    return CurrentDraw{amperes, amperes, amperes, amperes, amperes};
+}
+
+// Compares all five currents and names those that differ, so that a current swapped or left over
+// from another set fails the test and can be told from the message.
+testing::AssertionResult hasDraw(const OptCandela &selector, const CurrentDraw &expected)
+{
+    const CurrentDraw actual = selector.partCurrentDraw();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "wrong currents, in amperes:";
+    const auto compare = [&result](const char *name, float actualAmperes, float expectedAmperes) {
+        if (actualAmperes != expectedAmperes)
+            result << " " << name << " is " << actualAmperes << ", not " << expectedAmperes << ";";
+    };
+    compare("C1", actual.C1, expected.C1);
+    compare("C2R", actual.C2R, expected.C2R);
+    compare("C2U", actual.C2U, expected.C2U);
+    compare("C3", actual.C3, expected.C3);
+    compare("C4", actual.C4, expected.C4);
+    return result;
+}
+
 // The host's calling order for a part.
 void showPart(OptCandela &selector, const QList<DrawSet> &sets, const Availability &available)
 {
@@ -68,14 +95,18 @@
     // Members are destroyed in reverse order, so the spy also goes first.
     OptCandela selector;
     QSignalSpy clicks{&selector, &OptCandela::ratingClicked};
-    // Texts are milliamps in catalogue order: C1, C2U, C2R, C3, C4. The first set has a different
-    // value in each place, so a swapped current shows up; the uniform sets only tell which set was
-    // used.
+    // Texts are milliamps in catalogue order: C1, C2U, C2R, C3, C4. The sets of ratings 1 and 9
+    // have a different value in each place, so a swapped current shows up. They also share no value
+    // at the same place, so a current left over from the other set shows up too. The uniform set
+    // only tells which set was used.
     const QList<DrawSet> strobeSets{
         DrawSet{1, {"35", "60", "62", "0", "120"}},
         uniformSet(4, "75"),
-        uniformSet(9, "150"),
+        DrawSet{9, {"150", "30", "40", "20", "80"}},
     };
+    // The draws of those two sets, in the order of CurrentDraw: C1, C2R, C2U, C3, C4.
+    const CurrentDraw drawOfRating1{0.035f, 0.062f, 0.06f, 0.0f, 0.12f};
+    const CurrentDraw drawOfRating9{0.15f, 0.04f, 0.03f, 0.02f, 0.08f};
 
     QList<int> clickedIndexes() const
     {
@@ -180,12 +211,42 @@
     EXPECT_EQ(selector.chosenIndex(), 9);
     EXPECT_EQ(selector.candelaText(), QStringLiteral("150 Candela"));
     EXPECT_EQ(selector.xmlCandelaText(), QStringLiteral("150"));
-    EXPECT_EQ(selector.partCurrentDraw().C1, 0.15f);
+    EXPECT_TRUE(hasDraw(selector, drawOfRating9));
 
     // Clicking the chosen rating again chooses nothing new.
     selector.button(9)->click();
     // The count is still the one from the first click, since the spy was not cleared in between.
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(hasDraw(selector, drawOfRating9));
+
+    // Going back to the earlier rating brings back its whole draw.
+    selector.button(1)->click();
+    EXPECT_EQ(clickedIndexes(), (QList<int>{9, 1}));
+    EXPECT_TRUE(hasDraw(selector, drawOfRating1));
+}
+
+// A host reads the draw when ratingClicked reaches it, so the draw must be the new rating's by
+// then, and not only after the click has returned.
+TEST_F(OptCandelaTest, TheDrawIsTheNewRatingsWhenTheEventIsRaised)
+{
+    showPart(selector, strobeSets, offering({1, 4, 9}));
+    clicks.clear();
+
+    CurrentDraw expected;
+    // Declared after the value that the slot reads, so the connection ends before that value does.
+    QObject host;
+    QObject::connect(&selector, &OptCandela::ratingClicked, &host, [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(hasDraw(selector, expected));
+    });
+
+    expected = drawOfRating9;
+    selector.button(9)->click();
+    expected = drawOfRating1;
+    selector.button(1)->click();
+
+    // If the event never came, the check in the slot would not have run at all.
+    EXPECT_EQ(clickedIndexes(), (QList<int>{9, 1}));
 }
 
 TEST_F(OptCandelaTest, TheEventFiresOnlyWhenTheFirstRatingWasNotChosen)
@@ -201,14 +262,14 @@
     // The text "80" is 80 mA, read back as 0.08 A. A host that refreshes the draw only on
     // ratingClicked would miss this change, so it has to read the draw after showing a part as
     // well.
-    EXPECT_EQ(selector.partCurrentDraw().C1, 0.08f);
+    EXPECT_TRUE(hasDraw(selector, uniformDraw(0.08f)));
     EXPECT_EQ(selector.xmlCandelaText(), QStringLiteral("1575"));
 
     // A part whose first rating differs chooses anew.
     showPart(selector, {uniformSet(0, "20"), uniformSet(1, "80")}, offering({0, 1}));
     EXPECT_EQ(clickedIndexes(), (QList<int>{0}));
     EXPECT_EQ(selector.candelaText(), QStringLiteral("15 Candela"));
-    EXPECT_EQ(selector.partCurrentDraw().C1, 0.02f);
+    EXPECT_TRUE(hasDraw(selector, uniformDraw(0.02f)));
 }
 
 TEST_F(OptCandelaTest, NoOfferedRatingClearsTheTextsOfTheEarlierPart)
@@ -229,7 +290,7 @@
     EXPECT_TRUE(selector.xmlCandelaText().isEmpty());
     EXPECT_TRUE(clicks.isEmpty());
     // The draw is that of the first set, as the host shows it.
-    EXPECT_EQ(selector.partCurrentDraw().C1, 0.04f);
+    EXPECT_TRUE(hasDraw(selector, uniformDraw(0.04f)));
 
     // Nothing offered and no draw sets: zeros, and no failure.
     showPart(selector, {}, Availability{});
@@ -267,7 +328,10 @@
         // Rating 0 is already chosen when the part is shown, so this first click changes nothing,
         // and the draw must be right all the same.
         selector.button(index)->click();
-        EXPECT_EQ(selector.partCurrentDraw(), (CurrentDraw{0.035f, 0.062f, 0.06f, 0.0f, 0.12f}));
+        // Every rating has the same draw here, so the draw alone would not show a click that
+        // chose nothing.
+        EXPECT_EQ(selector.chosenIndex(), index);
+        EXPECT_TRUE(hasDraw(selector, CurrentDraw{0.035f, 0.062f, 0.06f, 0.0f, 0.12f}));
     }
 }
 
@@ -276,9 +340,39 @@
     // Ratings 3 and 5 each have a set, and 3 has a second one at the end. Its "30" replaces the
     // earlier "10", giving 0.03 A, while rating 5 keeps its own 0.02 A.
     showPart(selector, {uniformSet(3, "10"), uniformSet(5, "20"), uniformSet(3, "30")}, offering({3, 5}));
-    EXPECT_EQ(selector.partCurrentDraw().C3, 0.03f);
+    EXPECT_TRUE(hasDraw(selector, uniformDraw(0.03f)));
     selector.button(5)->click();
-    EXPECT_EQ(selector.partCurrentDraw().C3, 0.02f);
+    EXPECT_TRUE(hasDraw(selector, uniformDraw(0.02f)));
+    // The later set still wins when the rating is chosen a second time.
+    selector.button(3)->click();
+    EXPECT_TRUE(hasDraw(selector, uniformDraw(0.03f)));
+}
+
+TEST_F(OptCandelaTest, EachRatingGetsTheDrawOfItsOwnSet)
+{
+    // The sets are not in rating order, so a set found by its place in the list would be the wrong
+    // one. No two sets share a value at the same place, so every click must replace all five
+    // currents.
+    const QList<DrawSet> unorderedSets{
+        DrawSet{11, {"20", "40", "60", "80", "120"}},
+        DrawSet{0, {"120", "80", "30", "20", "40"}},
+        DrawSet{6, {"60", "150", "35", "62", "30"}},
+    };
+    // In the order of CurrentDraw, which has C2R before C2U.
+    const CurrentDraw drawOf11{0.02f, 0.06f, 0.04f, 0.08f, 0.12f};
+    const CurrentDraw drawOf0{0.12f, 0.03f, 0.08f, 0.02f, 0.04f};
+    const CurrentDraw drawOf6{0.06f, 0.035f, 0.15f, 0.062f, 0.03f};
+
+    showPart(selector, unorderedSets, offering({0, 6, 11}));
+    EXPECT_EQ(selector.chosenIndex(), 0);
+    EXPECT_TRUE(hasDraw(selector, drawOf0));
+
+    selector.button(11)->click();
+    EXPECT_TRUE(hasDraw(selector, drawOf11));
+    selector.button(6)->click();
+    EXPECT_TRUE(hasDraw(selector, drawOf6));
+    selector.button(0)->click();
+    EXPECT_TRUE(hasDraw(selector, drawOf0));
 }
 
 // However narrow the host makes the selector, every shown button keeps the
